The DER header test fills a content buffer for every length that it reads back. To keep that affordable, it skips reading for lengths above 1000, so the reader is never run on a three-byte or four-byte length, nor on 65535. Reading back should cost about the same whatever the length, and every length in the table should be read. Each of them should also be refused when the input is one byte short. Please also cover lengths 255, 256 and 16777215, and three-byte and four-byte lengths that are cut off inside the length bytes.

The round trip in the DER header test has two halves with very different costs. Writing a header touches a few bytes in `rgubHeader`, whatever the length is. Reading it back builds a vector from the header and then calls `buf.resize( cubHeader + c.cubLength, 0x55 )`, which stores one filler byte for each byte of content. The read path therefore grows linearly with a number that the test only wants to see decoded.

The test deals with that cost by leaving the work out. When `c.cubLength` is greater than 1000 the loop continues before the read, and the comment gives the reason: up to 16 MB of content. Three of the present lengths fall under that rule: 65535, 65536 and 16777216. The last two are the lengths that need the 0x83 and 0x84 forms, so those forms are written here but not read.

The filler has no purpose in the checks. They compare the returned pointer with the start of the content and the returned size with `c.cubLength`, and no check looks for 0x55. All the reader needs is a valid header and a buffer size that matches memory the test really owns. The cost comes from how the input is built, not from what is being tested.

My solution is one block, allocated before the loop and large enough for the longest header plus the longest content: 6 + 16777216, which is 16777222 bytes. I allocate it with a plain `new uint8_t[ cubBlock ]`, which leaves the bytes uninitialized. `std::make_unique` would be the tidier spelling, but it sets the array to zero and would bring back the very fill I want to avoid. On Linux an allocation of this size probably gets fresh pages that take no physical memory until something touches them, so each case should cost only the page or two that hold its header.

Simply removing the `continue` would give the same coverage with less code. It would also store nearly 17 million filler bytes for the three skipped lengths, and almost as many again for 16777215. Another shortcut is to pass the reader a large size together with a small buffer. I reject that because the pointer range would be a lie, and any read beyond the header would leave the allocation. With the shared block, every size passed to the reader is backed by real memory.

A shared block could lose one property of the present code. The vector is sized so that the input ends where the content ends, and the comment calls this the tightest input the reader has to accept. If each header went at the start of the block, an overread in the short cases would land in the unused remainder and a memory checker would stay quiet. I therefore align each input with the end of the block, at offset `cubBlock - cubInput`, so the last content byte is also the last byte of the allocation.

Length 65536 shows the difference. The writer gives the five bytes 0483010000. Under the present lines 65536 is above 1000, so the loop continues and the reader is never called. Under the new lines `cubInput` is 65541, the header is copied to offset 16711681, and the reader has to return a pointer five bytes further on and a size of 65536. Length 200 is read today with a 204-byte vector, 200 bytes of which are filler. It is still read at 204 bytes, but only its four header bytes are stored.

Once the input is this cheap, the opposite case costs almost nothing, so I also read every length with one byte missing. For 65536 the reader gets 65540 bytes while the header needs 2 + 3 + 65536 = 65541, so the check named `2 + encoded_len_bytes + encoded_len <= buflen` has to refuse it. Length 0 is the exception. Its whole input is the two-byte header, so one byte less leaves a single byte, and `buflen >= 2` refuses that first. The expected text therefore depends on whether there is any content.

The table gains three lengths. 255 and 256 sit on either side of the carry from the low length byte into the high one, which would expose swapped bytes, and 16777215 is the last length that fits three bytes. By the writer's documented format they are 048200ff, 04820100 and 0483ffffff. Because 16777215 is just below the longest length, it fits the same block. An `ASSERT_LE` stops the test with a clear failure if somebody later adds a length that the block cannot hold, before the offset can wrap round.

The malformed-header test already covers an 0x82 header whose second length byte is missing. Now that the long forms are read as well, I add the same truncation for them: 0x83 with two of its three length bytes and 0x84 with three of its four. The buffers are four and five bytes long, while `buflen >= 2 + encoded_len_bytes` asks for five and six, so that check has to refuse both. They go before the case that claims 2^64 - 1 bytes, because the comment above the table calls that one the last case.

Both tests now need the same refusal steps: capture the assertions, call the reader with tag 0x04, expect false, and count the expected text exactly once. I put these in a small helper, `ExpectDERRefused`, instead of repeating them inside the round-trip loop. The capture lives only for that one call, so an assertion from the successful read cannot be counted by mistake. The malformed cases keep both of their checks, and the `SCOPED_TRACE` in each loop still names the failing case, although the reported line is now inside the helper.

The checks should pin down three things for each length: the exact header text, an accepted read at the exact size, and a refusal by the named check at one byte less. I do not add a timing check, because it would depend on the machine. What keeps the cost flat is the structure: the loop stores only header bytes, and the comment on the block says why it must stay unfilled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
 	// A failed signing returns an empty vector, so the caller's own size check fails as well.
 	sig.resize( bOK ? cubSig : 0 );
 	return sig;
+}
+
+// Reads a header with tag 0x04 and expects the check with the given text to refuse it.
+void ExpectDERRefused( const uint8_t *pubBuf, size_t cubBuf, const char *pchAssert )
+{
+	CAssertCapture asserts;
+	const uint8_t *pubContent = nullptr;
+	size_t cubContent = 0;
+	EXPECT_FALSE( DERReadHeader( pubBuf, cubBuf, 0x04, &pubContent, &cubContent ) );
+	// Counting by text shows that the expected check refused the input, not merely that some
+	// check did.
+	EXPECT_EQ( 1, asserts.CountOf( pchAssert ) ) << asserts.All();
 }
 } // namespace
 
@@ -305,7 +318,15 @@
 	const Case cases[] = {
 		{ 0, "0400" }, { 100, "0464" }, { 127, "047f" }, { 128, "04820080" }, { 200, "048200c8" }, { 65535, "0482ffff" },
 		{ 65536, "0483010000" }, { 16777216, "048401000000" },
-	};
+		// Both sides of the carry into the upper of two length bytes, and the last length that three
+		// bytes hold.
+		{ 255, "048200ff" }, { 256, "04820100" }, { 16777215, "0483ffffff" },
+	};
+	// One block for every case, with room for the longest header and the longest content. It is left
+	// uninitialized on purpose (make_unique would zero it): only header bytes are ever stored, so
+	// reading back 16 MB of content costs no more than reading back none.
+	const size_t cubBlock = 6 + 16777216;
+	const std::unique_ptr< uint8_t[] > block( new uint8_t[ cubBlock ] );
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.cubLength );
@@ -315,19 +336,21 @@
 		// BStorePrivateKey sizes its block that way.
 		EXPECT_EQ( cubHeader, DERWriteHeader( nullptr, 0x04, c.cubLength ) );
 		EXPECT_EQ( c.pchHeader, BytesToHex( rgubHeader, cubHeader ) );
-		// Larger lengths are checked for writing only; reading them back would need up to 16 MB of
-		// content.
-		if ( c.cubLength > 1000 )
-			continue;
-		std::vector< uint8_t > buf( rgubHeader, rgubHeader + cubHeader );
-		// The buffer ends exactly where the content does, the tightest input the reader has to
-		// accept.
-		buf.resize( cubHeader + c.cubLength, 0x55 );
+		const size_t cubInput = cubHeader + c.cubLength;
+		ASSERT_LE( cubInput, cubBlock );
+		// The input lies against the end of the block, so the memory ends exactly where the content
+		// does, the tightest input the reader has to accept.
+		uint8_t *pubInput = block.get() + ( cubBlock - cubInput );
+		memcpy( pubInput, rgubHeader, cubHeader );
 		const uint8_t *pubContent = nullptr;
 		size_t cubContent = 0;
-		ASSERT_TRUE( DERReadHeader( buf.data(), buf.size(), 0x04, &pubContent, &cubContent ) );
-		EXPECT_EQ( buf.data() + cubHeader, pubContent );
+		ASSERT_TRUE( DERReadHeader( pubInput, cubInput, 0x04, &pubContent, &cubContent ) );
+		EXPECT_EQ( pubInput + cubHeader, pubContent );
 		EXPECT_EQ( c.cubLength, cubContent );
+		// One byte less and the content no longer fits. With no content the missing byte is the
+		// header's own, which an earlier check finds.
+		ExpectDERRefused( pubInput, cubInput - 1,
+			c.cubLength > 0 ? "2 + encoded_len_bytes + encoded_len <= buflen" : "buflen >= 2" );
 	}
 }
 
@@ -348,18 +371,15 @@
 		{ { 0x04, 0x80 }, "encoded_len_bytes >= 1" },
 		{ { 0x04, 0x89, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, "encoded_len_bytes >= 1" },
 		{ { 0x04, 0x82, 0x01 }, "buflen >= 2 + encoded_len_bytes" },
+		// The longer forms, each without its last length byte.
+		{ { 0x04, 0x83, 0x01, 0x00 }, "buflen >= 2 + encoded_len_bytes" },
+		{ { 0x04, 0x84, 0x01, 0x00, 0x00 }, "buflen >= 2 + encoded_len_bytes" },
 		{ { 0x04, 0x03, 0x01, 0x02 }, "2 + encoded_len_bytes + encoded_len <= buflen" },
 		{ { 0x04, 0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0 }, "2 + encoded_len_bytes + encoded_len <= buflen" },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( BytesToHex( c.buf ) );
-		CAssertCapture asserts;
-		const uint8_t *pubContent = nullptr;
-		size_t cubContent = 0;
-		EXPECT_FALSE( DERReadHeader( c.buf.data(), c.buf.size(), 0x04, &pubContent, &cubContent ) );
-		// Counting by text shows that the expected check refused the input, not merely that some
-		// check did.
-		EXPECT_EQ( 1, asserts.CountOf( c.pchAssert ) ) << asserts.All();
-	}
-}
+		ExpectDERRefused( c.buf.data(), c.buf.size(), c.pchAssert );
+	}
+}
